When the main window is hidden or minimised and the monitor it was on is unplugged, showing it again from the tray can put it back at its old position, where no connected screen displays it. The program looks dead although its window is open, and the user has no easy way to drag it back. When the program shows its existing main window and little or none of it is on any connected screen, the window should appear centred on the screen the user is working on. A window that can still be seen and grabbed must keep its position.

ActivateMainWindow and the last branch of ToggleMainWindow do the same three things to an existing window: showNormal, raise and activateWindow. None of these calls looks at where the window is. showNormal undoes hiding and minimising but keeps the stored position, and raise and activateWindow affect only stacking and focus. If the screen that held that position is gone, the window is open, in front and focused, yet nowhere to be seen. Some platforms may move windows when a screen disappears, but I would not rely on that for a window that is hidden at that moment, and this program is built to spend a lot of time hidden.

Take a desktop whose remaining screen has an available area of 1920 by 1040 at (0, 0), and a frame of 974 by 662 left at (2393, 209) on a second screen that has since been unplugged. With the present lines, ActivateMainWindow shows the window at (2393, 209), which is 473 pixels beyond the right edge of that area. With the new lines, the frame shares no pixels with the area, so it is centred there and moved to (473, 189). If the same frame sits at (1800, 209) instead, 120 pixels of its width are still on the screen, so it stays where the user put it.

Both functions need the same check, so I put the shared sequence in a file-local BringToFront and call it from both. Adding the check to each copy would make an existing duplication worse, and the two could drift apart. A free function is enough because it needs only the QWidget pointer, so the class declaration stays as it is. The alternative of listening for screen removal and moving the window at once would shift windows that the user may get back by plugging the monitor in again. Checking at the moment of showing acts only when the position matters.

The test for "out of reach" cannot be a plain intersection, because a strip a few pixels wide would pass and still be almost impossible to grab. I require at least 48 pixels of both width and height on a single screen. I compare against availableGeometry rather than the full geometry, so that a part covered by a panel does not count where the platform reports panels. A window at x = 1900 on the 1920-pixel screen shows only 20 pixels and is therefore brought back.

The order matters for minimised windows. Some platforms report a minimised window at a position far outside every screen, so a check made before showNormal could move a window whose normal position is fine. I therefore read frameGeometry after showNormal. I use the frame rather than the client rectangle because move also positions the frame of a top-level window.

For the target I take the screen under the cursor, since a tray click or a second start most likely happens where the user is looking. screenAt returns null when the cursor is in a gap between screens, so primaryScreen is the fallback, and with no screen at all the move is skipped. A screen smaller than the window needs care too: centring the same frame in an 800 by 600 area gives (-87, -31), which would cut off the top-left corner. Limiting both coordinates to the area's own origin gives (0, 0) instead.

I leave the toggle condition alone. A visible, not minimised window is still hidden by ToggleMainWindow even if it is off-screen, and the next toggle then shows it within reach. The declared behaviour of that function is to hide such a window, and existing tests call it directly, so I keep that contract. When there is no window, both functions still call RequestSwitch as before.

A test should hide the main window, move it far outside all screens, call ActivateMainWindow, and check that its frame overlaps an available area by at least 48 pixels each way. The same should hold through ToggleMainWindow. A second case should hide and show a window that is well inside a screen and expect an unchanged position. On platforms where clients cannot place their own windows, such as Wayland, the move probably has no effect, so these tests belong on a platform plugin that honours positions.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -21,6 +24,43 @@
 #include "ui/controls/AppMessageBox.h"
 
 namespace k9 {
+
+namespace {
+
+// A window needs this much of its width and of its height on one screen to count as within reach.
+constexpr int kMinReachablePx = 48;
+
+// True when enough of the frame lies on a connected screen to be seen and dragged.
+bool IsWithinReach(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= kMinReachablePx && part.height() >= kMinReachablePx) return true;
+    }
+    return false;
+}
+
+// Shows the window in front. One left out of reach (its screen was unplugged, say) is centred on
+// the screen under the cursor, or on the primary screen when the cursor is on none.
+void BringToFront(QWidget* wnd) {
+    wnd->showNormal();
+    // Read after showNormal: a minimised window may report a position outside every screen.
+    QRect frame = wnd->frameGeometry();
+    if (!IsWithinReach(frame)) {
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            // On a screen smaller than the window the top left corner stays visible.
+            wnd->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+        }
+    }
+    wnd->raise();
+    wnd->activateWindow();
+}
+
+}  // namespace
 
 CMainHideWnd::CMainHideWnd(CMainApp& app, QObject* parent) : QObject(parent), m_app(app) {
     setObjectName(QString::fromLatin1(kHideWindowTitle));
@@ -55,9 +95,7 @@
         m_app.Switcher().RequestSwitch(kMainSwitchId);
         return;
     }
-    wnd->showNormal();
-    wnd->raise();
-    wnd->activateWindow();
+    BringToFront(wnd);
 }
 
 void CMainHideWnd::ToggleMainWindow() {
@@ -67,9 +105,7 @@
     } else if (wnd->isVisible() && !wnd->isMinimized()) {
         wnd->hide();
     } else {
-        wnd->showNormal();
-        wnd->raise();
-        wnd->activateWindow();
+        BringToFront(wnd);
     }
 }
 
